When a receiver guard loses its watch before the watch is armed and is left with an invalid connection, it always says that Qt refused and gives up. Another thread's disconnect, or a receiver that has gone, can end a watch just as early, so calls may lose their guard for no good reason and the warning misleads. A receiver that is still there should be tried again a limited number of times. A receiver that is going or gone, or a guard already closed, should cause no warning, and a gone receiver's marked connection should be cut. A warning that remains should identify the receiver, or say it is null, and tell whether its calls were guarded until then.

`arm()` makes a `Watch`, connects it to the receiver's `destroyed()`, and then asks under `m_lock` whether that watch has already ended, by comparing `m_endedEarly` with `generation`. If it has, the result is `Armed::EndedEarly`, and the only further question is whether `connection` is valid. An invalid one is taken as proof that Qt refused: the code prints one fixed sentence, calls `release()` and returns.

That proof is weak. As far as I know, Qt's boolean test on a `QMetaObject::Connection` also answers false once the connection has been disconnected, not only when the connect failed. I should check that against the Qt in use, but if it holds, a watch cut by another thread between the connect and the lock looks exactly like a refusal. The comment at the end of the loop says such a watch is replaced by the next one, yet the `!connection` branch returns before the loop can do so.

Take a live receiver whose first watch is cut at once. `generation` is 1, `m_endedEarly` is 1 and `connection` tests false. The present lines print that Qt refused, and the receiver stays unwatched for good. With the new lines this is the first of at most five tries, so the loop makes watch 2, which is armed normally unless it is cut as well.

I considered telling the two cases apart directly, but the public interface of the handle gives only that one boolean. Noting which thread destroyed the slot object would be a guess about Qt's internals. Trying again needs no such knowledge: a cut is an accident of timing, while a real refusal is likely to repeat. The limit applies to early ends that leave an invalid connection. An early end with a valid one goes round again without a limit, as it does today.

There are also early ends where nothing is wrong. If the receiver has started to go, `m_going` is set; if the marked connection has ended, `m_closed` is set. Neither case needs a watch, so a warning about unguarded calls is noise. I check both flags under the same lock as the early end and return a separate result, which gives the reference back silently. This also avoids connecting once more to a receiver that is on its way out.

A third case is a receiver that has gone although `m_going` is still false, because its watch was cut before `destroyed()` reached it. `m_receiver` is a `QPointer`, so it tells me. Here I set `m_going` and swap `m_connection` into a local handle, so that `whileReceiverStays()` refuses to post from then on. The disconnect has to happen after the lock is dropped, because Qt may end the marked connection inside that call, and ending it closes this same guard. `release()` comes after the disconnect, so the guard is still held while it runs.

A null receiver needs separate treatment, since its `QPointer` is null from the start and it would otherwise pass for one that has gone. The test therefore also requires `receiver` to be non-null. Trying again cannot help a null receiver either, so it is reported on the first try, with a sentence that calls it null. Today's sentence speaks only of a receiver's end and leaves the reader to work that out.

For a live receiver the warning should give the class name and the address, because a test program may have many marked connections. The class name comes from `metaObject()`, a virtual call that can run code generated for this program, so I wrap it in `unseen` rather than `hidden`, whose comment rules out calls into the program's code. It reads the receiver only after the check that it has not gone. Another thread could still delete it just afterwards, but connecting to it again rests on the same assumption.

The warning should also say whether protection was lost or never existed. The generation number already tells me. If all five tries of the first `arm()` fail, the last one has generation 5 and try 5, and the text says the calls are not guarded. If a watch was armed once and five replacements then fail, the last has at least generation 6 at try 5, and the text says they are no longer guarded. The wording mentions both a refusal and an immediate cut, since after five tries I still cannot tell which it was.

A test should pin down the null receiver most easily: one line on stderr that says null, and a guard whose remaining reference still belongs to the caller. The early cut depends on a narrow race, so a stress test that disconnects a receiver's signals while marked connections are being made is the realistic form. It should show that a later deletion of the receiver still stops posting. Anything that matches today's full sentence would need its expected text changed, though the `[TSan][Qt]` prefix stays.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 using QtTsanMarks::hidden;
+using QtTsanMarks::unseen;
+
+namespace {
+
+// The tries at a watch that ends before it is armed and leaves an invalid
+// connection: one cut at once by another thread may look like one Qt refused,
+// but only a refusal is likely to come every time.
+constexpr int maxTries = 5;
+
+// Says whose queued calls are left unguarded, and whether they were guarded
+// until now.
+void reportUnwatched(const QObject *receiver, int tries, bool watchedBefore)
+{
+    if (!receiver) {
+        std::fputs("[TSan][Qt] Qt refused to watch a null receiver's end; its queued calls are not guarded\n", stderr);
+        return;
+    }
+    const char *className = unseen([&] { return receiver->metaObject()->className(); });
+    std::fprintf(stderr,
+                 "[TSan][Qt] no watch of the end of receiver %s (%p) held in %d tries, refused by Qt or cut at once; "
+                 "its queued calls are %s guarded\n",
+                 className, static_cast<const void *>(receiver), tries, watchedBefore ? "no longer" : "not");
+}
+
+} // namespace
 
 // The slot object of a direct connection to the receiver's destroyed(), of
 // which Qt holds the only reference: its call is the receiver starting to go,
@@ -110,11 +135,12 @@
 }
 
 // Called with one reference held for the watch made here, and the guard kept
-// by another meanwhile.
+// by another meanwhile. The reference is released here when no watch is left
+// to take it.
 void ReceiverGuard::arm(const QObject *receiver)
 {
-    enum class Armed { Yes, Closed, EndedEarly };
-    for (;;) {
+    enum class Armed { Yes, Closed, EndedEarly, NotNeeded };
+    for (int tries = 1;; ++tries) {
         const int generation = hidden([&] {
             const std::lock_guard lock(m_lock);
             return ++m_generation;
@@ -124,10 +150,20 @@
         QMetaObject::Connection connection =
             QtTsanMarks::qtConnect(receiver, reinterpret_cast<void **>(&destroyed), receiver, nullptr, watcher,
                                    Qt::DirectConnection, nullptr, &QObject::staticMetaObject);
+        QMetaObject::Connection marked;
         const Armed armed = hidden([&] {
             const std::lock_guard lock(m_lock);
-            if (m_endedEarly == generation)
+            if (m_endedEarly == generation) {
+                if (m_going || m_closed)
+                    return Armed::NotNeeded;
+                // Gone without its destroyed() reaching the watch.
+                if (receiver && m_receiver.isNull()) {
+                    m_going = true;
+                    m_connection.swap(marked);
+                    return Armed::NotNeeded;
+                }
                 return Armed::EndedEarly;
+            }
             m_armed = generation;
             if (m_closed)
                 return Armed::Closed;
@@ -140,12 +176,20 @@
             QObject::disconnect(connection);
             return;
         }
-        if (!connection) {
-            std::fputs("[TSan][Qt] Qt refused to watch a receiver's end; its queued calls are not guarded\n", stderr);
+        if (armed == Armed::NotNeeded) {
+            // Outside the lock: Qt may end the marked connection in it, which closes this guard.
+            if (marked)
+                QObject::disconnect(marked);
             release();
             return;
         }
-        // Cut by another thread before it was armed: the next watch takes its reference.
+        if (!connection && (!receiver || tries >= maxTries)) {
+            // More watches made than tries here: an earlier one was armed.
+            reportUnwatched(receiver, tries, generation > tries);
+            release();
+            return;
+        }
+        // Cut by another thread before it was armed, or refused: the next watch takes its reference.
     }
 }
 
